The spell check tests cannot show what happens when the engine breaks down while it is asked for suggestions. The scripted engine always reports success for such a request, so the promised outcome (a refusal and the speller's error message) goes unchecked. Make it possible for a test to have the scripted engine fail on the suggestions of one word. Add a case showing that the failure is reported once, that the text and the misspelled words survive it, and that other words can still be given suggestions and corrected afterwards.

The scripted engine handles the first and the further suggestion commands in one branch, and that branch starts by writing status 0 into the block whatever word is current. Nothing in it depends on a switch that a test could set. The only failure switch among the recorders is failOnWord, and the suggestion branch does not consult it on entry. A test can therefore ask for suggestions, but it cannot ask what the checker does when the engine gives up at that point.

This matters because the contract is explicit. CSpellCheck::suggestionsFor is declared to answer FALSE when the engine failed, with message 1307 shown, and the engine's interface gives 8 as the failure answer for suggestions. If that check were lost, the spelling page would probably show an empty list of suggestions as if the engine simply had none, and the user would not learn that the speller is broken.

I add a second switch, failOnSuggest, beside failOnWord instead of widening the meaning of failOnWord. The two failures happen at different moments: one while a word is verified, the other after it has been verified and its suggestions are wanted. With one shared flag, a request for suggestions could already fail at the verification, and the test would not reach the branch it is about. Separate flags let the word be found misspelled in the ordinary way and fail only afterwards.

The switch acts only when current is "boom", not on every suggestion request. That lets one text hold a word whose suggestions fail and another whose suggestions work, with the switch left on. The test can then tell a failure tied to one request from a checker that stays broken after the first error. When the failure applies, the fake writes kFailed as the status, sets kSuggestCount to 0 and returns kFailed as well. The documented signal is the returned 8. Writing the status too keeps the block consistent with that answer, and the zero count makes sure that no count from an earlier request remains in the block.

Take the text "teh boom we", with both "teh" and "boom" misspelled. Under the present lines, a suggestion request for "boom" gets status 0 like any other, so there is no failure to observe. Under the new lines with failOnSuggest on, the same request gets status 8, a count of 0 and the return value 8. The call should then answer FALSE and leave exactly one box, "Error invoking the speller". A request for "teh" does not match the condition, so it still goes on to status 0 and yields "the".

The test should also pin down what the failure leaves alone. Asking for suggestions is a query, so the text must still read "teh boom we" and the entries must still be "teh" and "boom", with "boom" at offset 4. I clear shown before the request for "teh", so that an empty list of boxes proves that the second request raised no error. Correcting "teh" to "the" afterwards, with the switch still on, shows that the list remains usable: the text becomes "the boom we" and "boom" is the one entry left.

Finally, the test turns the switch off and asks for "boom" again. The engine now answers normally, though it has no suggestion for that word, and the call should succeed without a box. This separates having no suggestions from having failed. I check only the result and the absence of a message there, not the contents of the output vector. For the failing call, too, I do not say what the vector holds, because the interface promises nothing about it.

The new flag is a global that outlives a test, like the other recorders, so SetUp has to reset it next to failOnWord. Otherwise a test that ends early on an ASSERT could leave the failure on for whichever test runs next. With the flag off, the condition is false and the suggestion branch proceeds to the same status write as before, so the other cases get the same answers from the fake. No production code has to change.

@@ -25,6 +25,9 @@
 // asking for its suggestions.
 std::string current;
 bool failOnWord = false;
+// Lets "boom" be verified as usual and fails the request for its suggestions; other words still get
+// theirs.
+bool failOnSuggest = false;
 
 // Stands in for the engine: reads the command from block b and writes a status into the same
 // block. A verify also records its word, which is how the tests see what was asked.
@@ -40,6 +43,12 @@
     return 0;
   }
   if (cmd == kFirstSuggestions || cmd == kMoreSuggestions) {
+    if (failOnSuggest && current == "boom") {
+      // The answer 8 is the failure. The count is reset so that none from an earlier call is left.
+      spellPutLong(b, kStatus, kFailed);
+      spellPutShort(b, kSuggestCount, 0);
+      return int(kFailed);
+    }
     spellPutLong(b, kStatus, 0);
     // Cleared first, so nothing from an earlier call is left behind the one suggestion, which sits
     // at offset 0 from kSuggestTexts.
@@ -98,6 +107,7 @@
     shown.clear();
     added.clear();
     failOnWord = false;
+    failOnSuggest = false;
   }
   // Spelling stops while the fake is still installed, so a call made on the way out would reach it
   // and not a null engine.
@@ -277,4 +287,34 @@
   EXPECT_EQ("Error invoking the speller", shown[0]);
 }
 
+TEST_F(SpellCheckTest, AFailureWhileSuggestingIsReportedAndLeavesTheListUsable) {
+  check.checkAll("teh boom we", 0);
+  ASSERT_EQ((std::vector<std::string>{"teh", "boom"}), words());
+  failOnSuggest = true;
+  std::vector<CString> s;
+  EXPECT_FALSE(check.suggestionsFor(1, s));
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ("Error invoking the speller", shown[0]);
+  // Asking changes nothing, whether it succeeds or not.
+  EXPECT_EQ("teh boom we", std::string(check.text()));
+  ASSERT_EQ((std::vector<std::string>{"teh", "boom"}), words());
+  EXPECT_EQ(4, check.entries()[1].offset);
+
+  // The failure belongs to that one request: the other word gets its suggestion and its correction.
+  shown.clear();
+  s.clear();
+  ASSERT_TRUE(check.suggestionsFor(0, s));
+  ASSERT_EQ(1u, s.size());
+  EXPECT_EQ("the", std::string(s[0]));
+  check.correct(0, s[0]);
+  EXPECT_EQ("the boom we", std::string(check.text()));
+  ASSERT_EQ((std::vector<std::string>{"boom"}), words());
+
+  // Once the engine answers again, a word without any suggestion is no failure.
+  failOnSuggest = false;
+  s.clear();
+  EXPECT_TRUE(check.suggestionsFor(0, s));
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
